Several cases of the serial V2 stack test depend on timing they do not control. The KeepLock case passes even if the second thread has not started yet. The abort case sets the flag after a fixed pause, whether or not the request has gone out. Cases with a silent or cut-short answer move on while the simulated device may still be busy with the failed request. On a loaded machine these cases can fail without cause or pass without proving anything. They should follow what the device has really done, with every existing check kept.

The simulated device answers on a thread of its own, so the test thread and the device agree on nothing except what passes over the line. Five cases ignore this. They either sleep for a fixed time and assume that the other side has got somewhere, or they let an exchange fail and go on as if the device were already finished with it. On an idle machine both assumptions hold, and on a loaded one neither is guaranteed.

The KeepLock case is the clearest example, because its weakness hides a defect instead of raising a false alarm. The test starts `other`, sleeps 150 ms and expects `done` to be false. Suppose the new thread first gets processor time after 200 ms. At 150 ms `done` is false simply because nothing has run, and the check passes even if the lock were not held at all. With the new lines the test first waits on `started`, which the other thread sets as its first action, and the 150 ms begin only then.

A false `done` is also indirect evidence. `PtyDevice` offers `WaitAnswers`, which reports whether a given number of answers has been handled. The first exchange accounts for one answer, so a second one within 150 ms can only belong to the other thread. Expecting `WaitAnswers(2, 150)` to be false therefore checks at the device that no foreign request got past the lock. It also takes over the role of the sleep, and it returns early if the lock fails. The check on `done` stays.

There is still a small gap between `started.set_value()` and the moment when the other thread reaches the handle, and no window closes it completely. For that reason I also want to compare the order of the requests once everything has ended. The calling thread sends `{1, 1}`, `{3, 3}` and `{4, 4}`, and only the last of these gives up the hold, so `{2, 2}` has to be the fourth request. This comparison does not depend on how long anything takes. If the other thread slips in between, the order is wrong however the scheduling went.

The abort case has the opposite problem. The aborter sleeps 100 ms and then calls `SetAbort(handle, 1)`. If the main thread is held up for longer than that, the flag is set before the request has been sent. The case is meant to show that a wait for an answer ends, and with the flag set too early there may be no wait to end. What the exchange reports then depends on where the stack first looks at the flag, which I would have to check, but in any event it is not the situation that the case describes.

The right signal is the device dropping its answer. It can do that only after it has the complete request, so the exchange has written everything by then and is either waiting or about to wait. The flag stays set until the test clears it, so it does not matter which of the two applies. Waiting for a first received byte with `WaitReceived` would be weaker, because the request could still be partly unwritten at that point.

If the request never arrives, the aborter must still set the flag, or the main thread would sit out its full time-out. I therefore keep the two results separate, call `SetAbort` in any case, and return true only when both succeeded. The limit for the device is 2000 ms. That lies below the 2500 ms that the case allows for the whole exchange, so a slow but working device does not break the existing bound on the elapsed time.

The silent and cut-short answers share one hazard. When an exchange gives up at a short time-out, the device may not have read the request yet. In the loop over the broken answers, a cut-short answer that is sent late can land in the middle of the next exchange, which is expected to succeed. In the case about the failed exchange and its lock, the next request follows just as quickly. If the port discards unsent data when an exchange begins, which I have not checked, the one-time fault could even fall on the wrong request. Both cases should wait until the broken answer is done with.

A small fixture helper, `DeviceHandled`, expresses this wait. It takes an absolute number of answers. I considered reading `AnswerCount` before each exchange and waiting for one more, but the client may receive an answer a moment before the device counts it. The starting number could then be one too low and the wait would end one answer early. Counting in the test avoids this. In the loop each case uses two answers, so the third case, with index 2, waits for answer 5.

The case about the port's time-out at open has a related fault. It calls `SetFaults(faults, 1)` in each round. Assume the device has not come to the first request when the second round begins. The second call sets the remaining number to 1 again and does not raise it to 2. The late first request uses up the silence, the second request is answered, and the expected failure becomes a success. Laying the silence once before the loop without a number covers all answers until it is cleared, because the default for the number is -1. That needs no counting, and nothing in this case wants an answer.

I prefer these signals to longer sleeps. A longer sleep only moves the point at which the case breaks, and it slows every run on a fast machine. Waiting on the device returns as soon as the event has happened, and outside the KeepLock case a limit is reached only when something is really wrong.

The expected error codes and time bounds stay as they are. What remains to be confirmed is that a silent answer counts as handled. The declaration of `WaitAnswers` says that handled means sent or dropped, so it should. A run with the processor under load is the useful trial, since an idle machine hardly shows the difference.

@@ -130,6 +130,17 @@
         // an exchange that is answered returns as soon as the answer is complete.
         command.SetTimeout(3000);
         return Exchange(handle, opCode, data, answerSize, keepLock, &command);
+    }
+
+    // True once the device has dealt with this many answers since the start of the test, dropped
+    // and shortened ones included. The device runs on a thread of its own and may come to a
+    // request only after the exchange has given up, so a test that lets an exchange fail waits
+    // here before it relies on the device again. The caller counts the answers itself, one for
+    // each request: the device's own count could still be one short when an answer has arrived.
+    bool DeviceHandled(size_t answers)
+    {
+        // Below the 2500 ms that the abort case allows for its whole exchange.
+        return m_pDevice->WaitAnswers(answers, 2000);
     }
 
     // The result of another thread's exchange, false when it did not end in time: the lock
@@ -442,6 +453,11 @@
         // case: the op-code stays 0 and the data keeps its preset zeros.
         EXPECT_EQ(failed.opCode, 0) << c.what;
         EXPECT_EQ(failed.data, (Bytes{0, 0, 0, 0})) << c.what;
+        // An exchange that failed at the short time-out may be ahead of a busy device. The broken
+        // answer has to be over before the next request, or its bytes could come in the middle of
+        // the next exchange. Each earlier case took two answers, the broken one and the good one.
+        const size_t answersBefore = 2 * static_cast<size_t>(&c - cases);
+        EXPECT_TRUE(DeviceHandled(answersBefore + 1)) << c.what;
         // Whatever the broken answer left on the line, the next exchange starts clean.
         const SAnswer next = PatientExchange(handle, 0x13, {9, 9}, 2);
         EXPECT_TRUE(next.ok) << c.what << std::hex << " then " << next.error;
@@ -506,22 +522,35 @@
 
     // Another thread waits at the handle while the exchange is kept open.
     std::atomic<bool> done{false};
+    // Set by the other thread as soon as it runs, so that a late start is not taken for waiting.
+    std::promise<void> started;
     // std::launch::async forces a thread of its own. A deferred call would run in this thread,
     // which holds the lock, and would prove nothing.
     auto other = std::async(std::launch::async, [&] {
+        started.set_value();
         const SAnswer answer = PatientExchange(handle, 0x16, {2, 2}, 2);
         done = true;
         return answer.ok;
     });
-    // Without the lock the other exchange would normally be over within this time, so done still
-    // being false shows that it is waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    started.get_future().wait();
+    // The first exchange took one answer. A second one within this time could only belong to the
+    // other thread, whose request would then have passed the lock.
+    EXPECT_FALSE(m_pDevice->WaitAnswers(2, 150));
     EXPECT_FALSE(done.load());
 
     // The same thread goes on without waiting; KeepLock 0 ends the hold.
     EXPECT_TRUE(PatientExchange(handle, 0x17, {3, 3}, 2, 1).ok);
     EXPECT_TRUE(PatientExchange(handle, 0x18, {4, 4}, 2, 0).ok);
     EXPECT_TRUE(ResultOf(other, handle));
+
+    // The order at the device does not depend on how fast the threads ran: the other thread's
+    // request comes after all three of the thread that held the handle.
+    const auto& requests = m_pResponder->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].data, (Bytes{1, 1}));
+    EXPECT_EQ(requests[1].data, (Bytes{3, 3}));
+    EXPECT_EQ(requests[2].data, (Bytes{4, 4}));
+    EXPECT_EQ(requests[3].data, (Bytes{2, 2}));
 }
 
 TEST_F(SerialV2Stack, AFailedExchangeReleasesTheLockWhateverKeepLockSays)
@@ -533,6 +562,9 @@
     // KeepLock is 1, but the silent device makes the exchange fail at the short time-out, and a
     // failure must not leave the lock behind.
     EXPECT_FALSE(Exchange(handle, 0x19, {1, 1}, 2, 1).ok);
+    // The silence is meant for this request alone, so it has to be used up before the other
+    // thread sends one that must be answered.
+    EXPECT_TRUE(DeviceHandled(1));
 
     // The check needs another thread: the one that made the failed exchange could go on even if it
     // still held the lock.
@@ -555,9 +587,13 @@
     command.SetTimeout(5000);
     const auto start = std::chrono::steady_clock::now();
     auto aborter = std::async(std::launch::async, [&] {
-        // Gives the exchange time to send its request and begin waiting before the flag is set.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return m_manager.SetAbort(handle, 1);
+        // The device drops its answer only after the whole request has come. By then the exchange
+        // has sent everything and waits, or is about to. A flag set earlier could stop it before
+        // there is a wait to end.
+        const bool requestCame = DeviceHandled(1);
+        // Set even when no request came, so that the exchange does not sit out its time-out.
+        const BOOL flagSet = m_manager.SetAbort(handle, 1);
+        return requestCame && flagSet;
     });
     const SAnswer answer = Exchange(handle, 0x1D, {1, 1}, 2, 0, &command);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -584,6 +620,9 @@
     ASSERT_TRUE(handle) << std::hex << error.GetErrorCode();
     zsim::AnswerFaults faults;
     faults.silent = true;
+    // Laid once and for all answers. Laid anew for one answer in each round, the silence could be
+    // used up by a late first request, and the second one would be answered.
+    m_pDevice->SetFaults(faults);
     struct SCase
     {
         LONG timeout;
@@ -595,7 +634,6 @@
     for (const SCase& c : {SCase{-1, std::chrono::milliseconds(280)},
                            SCase{700, std::chrono::milliseconds(680)}})
     {
-        m_pDevice->SetFaults(faults, 1);
         CCommand_PS_TarloSerialV2 command(0x30001);
         command.SetTimeout(c.timeout);
         const auto start = std::chrono::steady_clock::now();
